In `Pro_Grade_Vecteur`, modes 2 and 4 are meant to grade one axis of the point and keep the other, but the kept axis can be lost when a nest is given. If an end is irregular and the point is regular, the kept axis becomes 0 in every size. If both ends are regular and the point is irregular, its offsets are discarded and its dormant evolutions supply the kept axis. The kept axis should stay what it was in each size. An irregular point whose offset count does not match the nest should then fail with "Invalid size.". Modes 0, 1 and 3 must give the same gradings as today.

`Pro_Grade_Vecteur` writes into `t` a weighted mean of the gradings of `a` and `b`, and the mode decides what happens to each component. Mode 0 takes both components of the mean, and modes 1 and 3 take one and clear the other. Modes 2 and 4 take one and leave the other alone. That last promise holds for a single vector inside `appliquerSelonMode`, but it does not always hold for the point, because the vector being written is not always the one that was in force.

A point can carry its grading in two forms: five evolutions, or one offset per size, which replaces the evolutions when it is present. The present code chooses the form of the result from the two ends and the nest, never from the form `t` is in. When those forms differ, `t` is converted first, and the conversion ignores the old values. So "keep what `t` has" ends up reading a container that is either empty or out of date.

The first case is an irregular end, a nest, and a regular `t`. The code creates a fresh irregular grading for `t`, sets its base index and stores it. `Nouvelle_Gradation_Irregul` starts from zero offsets, so modes 2 and 4 then keep a zero. The evolutions of `t` are still in the object, but they no longer apply once the irregular grading exists.

Here is that case with numbers. Take a nest with one large size, a `t` whose offset there comes out as (2, 4) from its evolutions, an x offset of 4 at `a` and 8 at `b`, and a distance of 3 out of a total of 12. The weights are 0.75 and 0.25, so the mean x is 5. Under mode 2 the present code writes x into a zero offset and stores (5, 0), so the y grading of 4 disappears. With the new code the offset starts as (2, 4) and becomes (5, 4).

The second case is the mirror image: both ends are regular and `t` is irregular. The present condition is false, so the code calls `Purge_Grad_Irreg` and blends the evolutions. In mode 2 the y it keeps is the one in `Gradation.Evolutions`, which did not apply while the offsets were there. If the offset in the large size is (2, 6), the dormant evolution for that step has y = 0, and the ends give 4 and 8 in x for the step, the result in that size is (5, 0). The new code blends size by size and gives (5, 6).

For the first case the cure is to fill the new offsets from the evolutions of `t` before writing the mean. `Genere_Gradation_Irreguliere` already does this for a regular end in `decalagesDe`, so the target is converted by the same rule as its neighbours. I only do it when the mode keeps a component, because modes 0, 1 and 3 overwrite both components of every offset anyway. That way those modes need no additional generation step that could fail.

For the second case I see two ways. One is to turn the irregular grading of `t` back into evolutions, but that is exact only when its offsets happen to be regular, and in general they are not. The other is to generate the offsets of both regular ends, which always works with a nest. I take the second one, so the decision to work size by size now also holds when `t` is irregular and the mode keeps something.

That decision needs to know what a mode does before any vector is written, and the present switch mixes the two. I therefore describe a mode as one effect per component: take the mean, clear, or keep. `effetsDuMode` translates the number once, `Garde_Une_Composante` answers the question about keeping, and `appliquerEffets` writes a vector. Testing for `mode == 2 || mode == 4` in two more places would be shorter, but the meaning of the numbers would then be spread over several places that have to agree.

A mode outside 0 to 4 currently leaves each vector as it was, although `t` can still lose its grading through the same conversions. In the new table such a mode keeps both components, so it follows the same path as 2 and 4 and the offsets in force survive when there is a nest. I do not turn it into an error, because nothing in this function refuses such a mode today. The library reference is still settled at the end exactly as before.

The new path brings one visible failure. Today an irregular `t` between regular ends is purged whatever its number of offsets, without complaint. When a component must be kept, a `t` with a different number of offsets from the nest cannot be matched to its sizes, so it now raises "Invalid size.", the same failure the irregular path already gives. Dropping the offsets silently is the very loss I want to end. The check runs before `t` is touched, so a refused point stays unchanged. In modes 0, 1 and 3 such a `t` is still purged, since nothing of it is kept.

Without a nest the offsets of a regular end cannot be generated, so that situation continues to use the evolutions, irregular ends included, as it does now. The weights, the comparison of `d` with `total`, and the blend of the secondary pair stay as they are. The pair has only one form, so keeping a component of it already works, and it only changes to the new way of applying a mode. The calls to this function that I know of in the rest of the program pass mode 0, so their gradings do not move.

Order matters in the size-by-size part. The offsets of `a` and `b` are computed as independent copies before `t` receives its irregular grading, so the result is right even if `t` is the same point as one of the ends. The new grading sits in a `unique_ptr` until it is complete, so a failure while generating it neither leaks nor leaves `t` half converted. An irregular grading that `t` already owns is written in place, and its base index is not replaced.

Tests should pin both mixed forms under modes 2 and 4, with a non-zero kept component that differs from size to size, so that neither a zero nor a single evolution could pass by accident. In the second form the dormant evolutions should hold a value clearly different from the offsets. A test should also check that `t` keeps its irregular grading there, and that a wrong count raises "Invalid size." with the offsets intact. Finally, mode 0 with regular ends should still purge an irregular `t`, and mode 1 with an irregular end should still give y = 0 on a regular `t` that had a y grading.

@@ -2,9 +2,10 @@
  * Moves, turns, scales and regrades points, and sorts lists of them by coordinate. The two
  * rotators compute the sine and cosine once, then handle each point in two steps, because Rotation
  * changes the position, notch direction and punch matrix but not the grading. Pro_Grade_Vecteur
- * blends the gradings of two points into a third, and Projection_Gradation bends the grading
- * vectors of one point. Both settle the library reference last, since it may stay only while the
- * grading still matches it.
+ * blends the gradings of two points into a third; given a nest, a component that its mode keeps
+ * stays what it was in each size, whichever form the gradings have. Projection_Gradation bends the
+ * grading vectors of one point. Both settle the library reference last, since it may stay only
+ * while the grading still matches it.
  */
 #include "Laybook/pattern/points/Rotateur.h"
 
@@ -33,31 +34,61 @@
     return static_cast<t_Point2D&>(*point);
 }
 
-// One grading vector of t after the mean g of a's and b's, by mode.
-void appliquerSelonMode(short mode, t_Point2D const& g, t_Point2D* t)
-{
-    // Modes 1 and 3 clear the other component, while 2 and 4 keep the one t already has. With g =
-    // (5, 7) and t = (1, 2), modes 0 to 4 give (5, 7), (5, 0), (5, 2), (0, 7) and (1, 7). Another
-    // mode leaves t as it was.
+// What a mode does to one component of a grading vector of the target.
+enum class e_Effet {
+    // The component of the mean replaces it.
+    Moyenne,
+    // It becomes 0.
+    Zero,
+    // It stays what it was.
+    Garde
+};
+
+// The effects of one mode on the two components.
+struct t_Effets_Mode
+{
+    e_Effet X;
+    e_Effet Y;
+
+    // True when the result depends on the grading the target has before the blend, which must then
+    // survive any change of form.
+    bool Garde_Une_Composante() const { return X == e_Effet::Garde || Y == e_Effet::Garde; }
+};
+
+t_Effets_Mode effetsDuMode(short mode)
+{
+    // Modes 1 and 3 clear the other component, while 2 and 4 keep the one the target already has.
+    // Another mode keeps both.
     switch (mode) {
     case 0:
-        *t = g;
-        break;
+        return {e_Effet::Moyenne, e_Effet::Moyenne};
     case 1:
-        *t = t_Point2D(g.x, 0.0);
-        break;
+        return {e_Effet::Moyenne, e_Effet::Zero};
     case 2:
-        t->x = g.x;
-        break;
+        return {e_Effet::Moyenne, e_Effet::Garde};
     case 3:
-        *t = t_Point2D(0.0, g.y);
-        break;
+        return {e_Effet::Zero, e_Effet::Moyenne};
     case 4:
-        t->y = g.y;
-        break;
+        return {e_Effet::Garde, e_Effet::Moyenne};
     default:
-        break;
-    }
+        return {e_Effet::Garde, e_Effet::Garde};
+    }
+}
+
+void appliquerEffet(e_Effet effet, double moyenne, double* composante)
+{
+    if (effet == e_Effet::Moyenne)
+        *composante = moyenne;
+    else if (effet == e_Effet::Zero)
+        *composante = 0.0;
+}
+
+// One grading vector of t after the mean g of a's and b's. With g = (5, 7) and t = (1, 2), modes 0
+// to 4 give (5, 7), (5, 0), (5, 2), (0, 7) and (1, 7).
+void appliquerEffets(t_Effets_Mode const& effets, t_Point2D const& g, t_Point2D* t)
+{
+    appliquerEffet(effets.X, g.x, &t->x);
+    appliquerEffet(effets.Y, g.y, &t->y);
 }
 
 // The offsets of a point in every size of the nest: its own irregular grading, or
@@ -75,11 +106,62 @@
     return g;
 }
 
+// Gives t one offset per size of the nest when it has none yet. With garde the offsets are those
+// its evolutions give, so that a component kept later is the one in force until now; otherwise
+// they are zero and the caller overwrites them.
+void assurerGradationIrreguliere(t_Point_KIV* t, t_Gradation const* nid, bool garde)
+{
+    if (t->Gradation_Irreguliere)
+        return;
+    std::unique_ptr<Irregul_Gradation_Data> nouvelle(Nouvelle_Gradation_Irregul(nid->Nid_Nb_Grandeurs()));
+    nouvelle->Index_Grandeur_Base = t_1_Based(nid->Index_Grandeur_Base);
+    if (garde)
+        Genere_Gradation_Irreguliere(t, nid, nouvelle.get());
+    // Handed over only once complete: a failure above leaves t as it was.
+    t->Gradation_Irreguliere = nouvelle.release();
+}
+
 bool nombreDifferent(t_Point_KIV const* point, short n)
 {
     // A point without irregular grading never differs, as its offsets are generated for the count
     // of the nest.
     return point->Gradation_Irreguliere && point->Gradation_Irreguliere->Get_Nb_Grandeurs() != n;
+}
+
+// Whether the gradings of a and b are blended into t size by size, rather than on the evolutions.
+bool melangeParGrandeur(t_Effets_Mode const& effets, t_Point_KIV const* a, t_Point_KIV const* b,
+                        t_Point_KIV const* t, t_Gradation const* nid)
+{
+    // Without a nest the offsets cannot be generated, so the five evolutions are blended even for
+    // irregular points.
+    if (nid == nullptr)
+        return false;
+    // One irregular end is enough.
+    if (a->Gradation_Irreguliere || b->Gradation_Irreguliere)
+        return true;
+    // Between regular ends, the offsets of an irregular t matter only if a part of them is kept:
+    // its evolutions are not in force and cannot stand in for them.
+    return effets.Garde_Une_Composante() && t->Gradation_Irreguliere != nullptr;
+}
+
+// The blend of a, weighed by r, and b, weighed by q, into t for every size of the nest. The nest
+// must not be null.
+void melangerDecalages(t_Effets_Mode const& effets, t_Point_KIV const* a, double r, t_Point_KIV const* b, double q,
+                       t_Gradation const* nid, t_Point_KIV* t)
+{
+    short const n = nid->Nid_Nb_Grandeurs();
+    // Every grading read or written holds one offset per size, or nothing changes.
+    if (nombreDifferent(a, n) || nombreDifferent(b, n) || nombreDifferent(t, n))
+        KIV_FAIL("Invalid size.");
+    // The offsets of both ends are taken before t changes form, as t may be one of them.
+    std::unique_ptr<Irregul_Gradation_Data> const ga = decalagesDe(a, nid);
+    std::unique_ptr<Irregul_Gradation_Data> const gb = decalagesDe(b, nid);
+    assurerGradationIrreguliere(t, nid, effets.Garde_Une_Composante());
+    for (short i = 0; i < n; ++i) {
+        t_0_Based const rang(i);
+        t_Point2D const g = r * ga->Get_Gradation(rang) + q * gb->Get_Gradation(rang);
+        appliquerEffets(effets, g, &t->Gradation_Irreguliere->Decalages[i]);
+    }
 }
 
 } // namespace
@@ -201,46 +283,30 @@
             KIV_FAIL("Unexpected error.");
         d = total;
     }
+    t_Effets_Mode const effets = effetsDuMode(mode);
     // A path of length 0 puts t at a.
     double const q = total == 0.0 ? 0.0 : d / total;
     // r weighs a and q weighs b: d = 3 of total 12 gives q = 0.25, so components 4 and 8 blend to
     // 0.75 * 4 + 0.25 * 8 = 5.
     double const r = 1.0 - q;
 
-    // One irregular end is enough to blend size by size. Without a nest the offsets cannot be
-    // generated, so the five evolutions are blended even for irregular ends.
-    if ((a->Gradation_Irreguliere || b->Gradation_Irreguliere) && nid) {
-        short const n = nid->Nid_Nb_Grandeurs();
-        // Every grading read or written holds one offset per size, or nothing changes.
-        if (nombreDifferent(a, n) || nombreDifferent(b, n) || nombreDifferent(t, n))
-            KIV_FAIL("Invalid size.");
-        std::unique_ptr<Irregul_Gradation_Data> const ga = decalagesDe(a, nid);
-        std::unique_ptr<Irregul_Gradation_Data> const gb = decalagesDe(b, nid);
-        if (t->Gradation_Irreguliere == nullptr) {
-            std::unique_ptr<Irregul_Gradation_Data> nouvelle(Nouvelle_Gradation_Irregul(n));
-            nouvelle->Index_Grandeur_Base = t_1_Based(nid->Index_Grandeur_Base);
-            t->Gradation_Irreguliere = nouvelle.release();
-        }
-        for (short i = 0; i < n; ++i) {
-            // Inside this loop the name hides the position() helper above.
-            t_0_Based const position(i);
-            t_Point2D const g = r * ga->Get_Gradation(position) + q * gb->Get_Gradation(position);
-            appliquerSelonMode(mode, g, &t->Gradation_Irreguliere->Decalages[i]);
-        }
+    if (melangeParGrandeur(effets, a, b, t, nid)) {
+        melangerDecalages(effets, a, r, b, q, nid, t);
     } else {
-        // An irregular grading left on t would override the evolutions written next.
+        // An irregular grading left on t would override the evolutions written next. With a nest,
+        // no kept component is lost by this: the branch above takes an irregular t that keeps one.
         t->Purge_Grad_Irreg();
         for (int i = 0; i < 5; ++i) {
             t_Point2D const g = r * a->Gradation.Evolutions[i] + q * b->Gradation.Evolutions[i];
-            appliquerSelonMode(mode, g, &t->Gradation.Evolutions[i]);
+            appliquerEffets(effets, g, &t->Gradation.Evolutions[i]);
         }
     }
 
     t_Point2D paire(t->Paire_Secondaire_X, t->Paire_Secondaire_Y);
-    appliquerSelonMode(mode,
-                       r * t_Point2D(a->Paire_Secondaire_X, a->Paire_Secondaire_Y)
-                           + q * t_Point2D(b->Paire_Secondaire_X, b->Paire_Secondaire_Y),
-                       &paire);
+    appliquerEffets(effets,
+                    r * t_Point2D(a->Paire_Secondaire_X, a->Paire_Secondaire_Y)
+                        + q * t_Point2D(b->Paire_Secondaire_X, b->Paire_Secondaire_Y),
+                    &paire);
     t->Paire_Secondaire_X = float(paire.x);
     t->Paire_Secondaire_Y = float(paire.y);
 
